The start-up tests cover an Assets folder without Launch.settings and one with a malformed Launch.settings, but not a working directory that has no Assets folder, as when the game is launched from the wrong place. Check that this run fails with the same missing-file message.

StartGameIn always runs mkdir -p on dir + "/Assets", so even its emptiest folder still contains Assets. Passing null for settings only leaves that directory empty. A player or developer who launches the game from the wrong working directory has no Assets directory at all, and the helper cannot build that situation today.

I give StartGameIn a withAssets parameter that defaults to true, so a call with just a folder and a settings text still gets the same directories. The alternative is to overload the meaning of settings, for instance with an empty string for "no Assets", but an empty settings file is a legitimate input of its own and should stay expressible. Inside the test, the new situation fits the existing cases table, because it has the same form as the others: an input and a reason. A separate test would repeat the whole expected error text for no gain.

With the present lines, a null settings text for folder startup0 creates startup0_<pid>/Assets, and the expected reason is "Failed to load the file: "Assets\Launch.settings" for reading!". With the new lines, the third case passes null and false, so only startup2_<pid> is created. Opening the settings file fails there because its parent directory is missing, and I expect the same reason. The game probably does not treat a missing directory differently from a missing file, since the message only speaks of loading the file. If it ever does, the comparison of run.err fails and shows the difference.

One combination makes no sense: a settings text together with withAssets set to false. The fopen call would then have no directory to write into, so the comment on StartGameIn has to say that settings must be null in that case. The comment about null also needs rewording, because Assets no longer always exists at that point, and so does the one that lists the folder names. I put the new case last so that startup0 and startup1 keep their present cases.

@@ -25,12 +25,14 @@
 };
 
 // Starts the game in a fresh folder holding Assets/Launch.settings with `settings` (none when null).
-GameRun StartGameIn(const std::string& folder, const char* settings)
+// When `withAssets` is false the folder has no Assets either, and `settings` must be null.
+GameRun StartGameIn(const std::string& folder, const char* settings, bool withAssets = true)
 {
     // The process id keeps test processes running at the same time out of each other's folders.
     const std::string dir = testing::TempDir() + folder + "_" + std::to_string(getpid());
-    EXPECT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/Assets").c_str()), 0);
-    // With null, Assets stays empty, which is the missing-file case.
+    const std::string deepest = withAssets ? dir + "/Assets" : dir;
+    EXPECT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + deepest).c_str()), 0);
+    // With null, Assets stays empty or absent, which are the missing-file cases.
     if (settings != nullptr)
     {
         std::FILE* file = std::fopen((dir + "/Assets/Launch.settings").c_str(), "w");
@@ -51,18 +53,21 @@
     const struct
     {
         const char* settings;
+        bool withAssets;
         // Last line of the expected error text, without its newline.
         const char* reason;
     } cases[] = {
-        {nullptr, "Failed to load the file: \"Assets\\Launch.settings\" for reading!"},
-        {"// broken\n{\"LaunchSettings\": {\"initGameState\": \"SplashScreen\",}}",
+        {nullptr, true, "Failed to load the file: \"Assets\\Launch.settings\" for reading!"},
+        {"// broken\n{\"LaunchSettings\": {\"initGameState\": \"SplashScreen\",}}", true,
          "Failed to find the root object of: \"Assets\\Launch.settings\""},
+        // As when the game is launched from the wrong working directory.
+        {nullptr, false, "Failed to load the file: \"Assets\\Launch.settings\" for reading!"},
     };
-    // Gives each case its own folder: startup0, then startup1.
+    // Gives each case its own folder: startup0, startup1, then startup2.
     int n = 0;
     for (const auto& c : cases)
     {
-        const GameRun run = StartGameIn("startup" + std::to_string(n++), c.settings);
+        const GameRun run = StartGameIn("startup" + std::to_string(n++), c.settings, c.withAssets);
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.err, std::string("An error occurred within Halvern\n"
                                        "An error ocurred in the engine!\nPlease check the info log for more "
